When the map is edited while a script is still running, the run's changes can no longer be applied, yet the script works on to its end, or to its time limit, before the user hears that nothing was changed. A run that would keep its changes should instead end soon after the edit, and fail with the same "the map changed while it ran" message, even when the engine has to be given up on. Checks must carry on as they do today, a stop by the user must still be reported as stopped, and an edit must not cost the console the names its lines defined by shortening the wait.

The constructor connects one lambda, `changed`, to `cellsChanged`, `mapReset` and `headerChanged`. While `running_` holds, that lambda sets `mapChanged_` and does nothing else. The flag is read only after the wait is over, where `execute` turns an outcome that is `ok()` into `Failed` if `options.keepChanges` holds. The refusal is therefore certain from the first edit, but the user learns of it only when the engine comes back by itself.

Take a script that needs 8 s, with the default limit of 10 s, and an edit at 1 s. Under the present lines the engine works for the remaining 7 s, and `execute` then reports that the map changed and nothing was changed. With the new lines the edit sets `job_->stop`, the engine ends at its next step, and the same message arrives just after 1 s.

The means to end a run early already exists. `Job::stop` is the flag that the engine reads through `ScriptOptions::stop`, and `ScriptRunner::stop()` sets it. The lambda can set the same flag on the first change, so neither the engine nor its interface needs anything new. I do this only when the run would keep its changes, because only then is the rest of the run useless.

That condition needs a value the lambda can reach. The options are a parameter of `execute`, and the lambda belongs to the runner, so I copy `keepChanges` into the `Job` before the work is posted. `Job` is a private structure defined in this file, so the class declaration stays as it is. A check runs with `keepChanges` false: its problems still describe the map it was given, so an edit sets `mapChanged_` for it and leaves the engine alone.

Sharing the flag creates an ambiguity that has to be resolved. Today a set `job->stop` can only mean that the user asked for the stop, or that the runner is being destroyed, and the give-up branch relies on this to choose between `Stopped` and `TimedOut`. Once an edit sets the flag as well, that test would report a stop nobody asked for. I therefore add `stopAsked` to the `Job`, which only `stop()` sets, and the give-up branch tests that instead. It needs no atomic, since only the runner's thread touches it.

The same distinction matters when the engine does come back. An engine that saw the flag returns an outcome of kind `Stopped`, and the present refusal looks only at outcomes that are `ok()`. Without a change there, an edit would surface as a stop by the user. The refusal now also takes a `Stopped` outcome when `stopAsked` is false, and turns it into `Failed` with the familiar text. If the user did press stop, the outcome remains `Stopped`, whether the edit came before or after.

An engine can also be inside a long call of its own, where it does not look at the flag. `stop()` handles this by cutting the remaining time of `late_` to `Grace`, which is 1000 ms. An edit should do the same for a script. Suppose a call takes 30 s and the edit comes at 2 s. At present the timer, started with 12000 ms, gives up at 12 s, and the outcome is `TimedOut`. With the new lines about 10000 ms remain at the edit, which is more than 1000, so the timer restarts with 1000 ms. The runner gives up at about 3 s and reports `Failed`, with the map-changed message.

Giving up has a price, though: the worker is left behind and `worker_` is reset, so the next run makes a new engine. For script files that hardly matters, since each run works in a fresh engine of its own. The console is different, because names that one line defines stay for the next line. Dropping that engine over a stray edit would lose the user's work, when waiting a little longer could have saved it.

So the wait is not shortened for a worker that has ever run a console line. `ScriptWorker` gets a small mark that `execute` sets when `console` is true, and the lambda consults it before touching the timer. The engine is still asked to stop, so an ordinary long console line ends promptly and its engine survives. Only a call that never looks at the flag is waited for up to the usual limit. The user can still press stop to cut that short, because `stop()` shortens the wait regardless of the mark.

An alternative is to have the lambda call `stop()` itself. It would be shorter, but it would lose the reason for the stop, and it would shorten the wait for the console as well. Quitting the loop straight from the lambda is worse: the run would nearly always be unfinished at that moment, so every edit would leave a thread behind, even though the engine is about to return.

A paint stroke or an undo can emit many signals during one run, so only the first change should act. The lambda returns at once when `mapChanged_` is already set. Even without that, the timer could not be pushed back by later edits, since the helper restarts it only when more than `Grace` remains. I put that comparison in one function, used by both `stop()` and the lambda, so that the rule that the wait is never lengthened is stated once.

The pointers the lambda uses are safe where it uses them. `job_` is assigned before `running_` becomes true, and `worker_` exists by then. After the wait, `running_` goes false before `job_` is reset. `late_` can be null, and the helper allows for that, as `stop()` does today. An edit that arrives after the engine has finished, but before the loop ends, finds an outcome that is `ok()`, and the refusal treats it exactly as now.

Some results deliberately stay apart. If the engine has already returned `Failed` or `TimedOut` of its own accord, that outcome stands, because it tells the author something about the script. When the runner gives up after an edit, the outcome becomes `Failed` instead of `TimedOut`, also for a console line that used up the whole wait. The text is the one used elsewhere for a changed map, so I build it in one helper, through `ScriptRunner::tr`, which keeps its translation context.

A test should edit the map from a timer during an endless script, and expect `Failed`, the map-changed text and a return well before the limit. A second should do the same with `keepChanges` false and a script that ends by itself, and expect `Done`. A third should edit and then call `stop()`, and expect `Stopped`. For the busy call, an engine that ignores the flag should be given up on about a second after the edit, unless a console line has run in it.

@@ -79,9 +79,23 @@
 // an engine not back by then is busy in a call of its own and is left behind.
 constexpr std::chrono::milliseconds ReadingLimit{1000};
 // The runner gives up at the time limit plus ReadingLimit plus Grace: with the default 10 s limit
-// that is 12 s. stop() shortens what is left to Grace.
+// that is 12 s. stop() shortens what is left to Grace, and so does a change of the map that leaves
+// a script's run nothing to apply.
 constexpr std::chrono::milliseconds Grace{1000};
 constexpr double MillisecondsPerSecond = 1000.0;
+
+// Shortens what is left of the wait for an engine to Grace; a wait already shorter stays as it is,
+// so asking again never lengthens it.
+void waitOnlyGrace(QTimer* late) {
+    if (late && late->remainingTime() > int(Grace.count())) {
+        late->start(int(Grace.count()));
+    }
+}
+
+// Why a run that would keep its changes is refused once the map changed under it.
+QString mapChangedError(const QString& scriptName) {
+    return ScriptRunner::tr("%1: the map changed while it ran; nothing was changed").arg(scriptName);
+}
 
 // Counts, across every runner, workers that were detached and whose run has not ended; each such
 // thread lowers it when its work loop ends.
@@ -125,6 +139,10 @@
         quit();
         thread_.join();
     }
+    // The names console lines define live in the engine, so an engine that ran one is not given up
+    // early for a change of the map. Both are called in the runner's thread only.
+    void keepForConsole() { forConsole_ = true; }
+    bool isKeptForConsole() const { return forConsole_; }
     // Lets the thread end by itself once its run is over.
     void leaveBehind() {
         // Raised before the detach, so runsLeftBehind counts the run at once.
@@ -179,13 +197,22 @@
     std::function<void(ScriptEngine&)> job_;
     bool quit_ = false;
     bool leftBehind_ = false;
+    bool forConsole_ = false; // a console line ran in this engine
     std::thread thread_;
 };
 
 // One run, shared by the runner and the worker's thread.
 struct ScriptRunner::Job {
-    // The engine reads this through ScriptOptions::stop.
+    // The engine reads this through ScriptOptions::stop. It is set when the user asks for the
+    // stop, when the map changed under a run that would keep its changes, and when the runner
+    // goes away.
     std::atomic<bool> stop{false};
+    // Whether the user asked for the stop, which tells it from one made for a change of the map.
+    // Used in the runner's thread only.
+    bool stopAsked = false;
+    // Whether the run's changes are to be applied, from its options; used in the runner's thread
+    // only.
+    bool keepChanges = false;
     // Set by the worker only after outcome and changes are written; the runner reads them only
     // once it holds.
     std::atomic<bool> done{false};
@@ -206,10 +233,22 @@
 ScriptRunner::ScriptRunner(MapDocument& document, ScriptEngineSource engines, QObject* parent)
     : QObject(parent), document_(document), engines_(engines) {
     // The event loop turns during a run, so edits can reach the document while the engine works;
-    // execute then refuses to apply the run's changes.
+    // execute then refuses to apply the run's changes. The rest of such a run is of no use, so the
+    // first change asks its engine to stop.
     const auto changed = [this] {
-        if (running_) {
-            mapChanged_ = true;
+        if (!running_ || mapChanged_) {
+            return;
+        }
+        mapChanged_ = true;
+        // A check applies nothing, and its problems stand for the map it was given: it goes on.
+        if (!job_->keepChanges) {
+            return;
+        }
+        job_->stop = true;
+        // An engine busy in a call of its own is not waited for long, unless giving it up would
+        // lose the console's names.
+        if (!worker_->isKeptForConsole()) {
+            waitOnlyGrace(late_);
         }
     };
     connect(&document_, &MapDocument::cellsChanged, this, changed);
@@ -245,11 +284,11 @@
         return;
     }
     job_->stop = true;
+    // The run ends as stopped even when a change of the map had asked for its end before.
+    job_->stopAsked = true;
     // The engine stops at its next step; one busy in a call of its own is not
     // waited for long.
-    if (late_ && late_->remainingTime() > int(Grace.count())) {
-        late_->start(int(Grace.count()));
-    }
+    waitOnlyGrace(late_);
 }
 
 ScriptRunner::CheckSummary
@@ -345,6 +384,10 @@
     // run left behind.
     auto job = std::make_shared<Job>();
     job->waiting = this;
+    job->keepChanges = options.keepChanges;
+    if (console) {
+        worker_->keepForConsole();
+    }
     job_ = job;
     running_ = true;
     mapChanged_ = false;
@@ -415,14 +458,17 @@
         job->waiting = nullptr;
     }
     // Not done means the timer gave up; the worker is detached and dropped, so the next run makes
-    // a new engine. The outcome is Stopped when stop was asked, otherwise TimedOut.
+    // a new engine. The outcome is Stopped when the user asked for it, Failed when the map changed
+    // under a run that would keep its changes, otherwise TimedOut.
     if (!job->done) {
         worker_->leaveBehind();
         worker_.reset();
         ScriptOutcome stopped;
-        if (job->stop) {
+        if (job->stopAsked) {
             stopped.kind = ScriptOutcome::Kind::Stopped;
             stopped.error = tr("%1: stopped; nothing was changed").arg(scriptName);
+        } else if (mapChanged_ && options.keepChanges) {
+            stopped = failure(mapChangedError(scriptName));
         } else {
             stopped.kind = ScriptOutcome::Kind::TimedOut;
             stopped.error =
@@ -434,10 +480,13 @@
         return stopped;
     }
     // A run that would keep changes fails when the map changed under it; a check's outcome stands,
-    // and printed lines and problems still go on.
-    if (mapChanged_ && job->outcome.ok() && options.keepChanges) {
+    // and printed lines and problems still go on. An engine that stopped without the user asking
+    // did so for that change, so its outcome says the same.
+    const bool stoppedUnasked =
+        job->outcome.kind == ScriptOutcome::Kind::Stopped && !job->stopAsked;
+    if (mapChanged_ && options.keepChanges && (job->outcome.ok() || stoppedUnasked)) {
         job->outcome.kind = ScriptOutcome::Kind::Failed;
-        job->outcome.error = tr("%1: the map changed while it ran; nothing was changed").arg(scriptName);
+        job->outcome.error = mapChangedError(scriptName);
     }
     return finish(std::move(job->outcome), job->changes, stepName, options);
 }
